In the spin edit, the keyboard moves the value only by one at a time, so going from 24 to 120 takes many presses or retyping. Page Up and Page Down should move the value by ten, as they do in a standard spin box.

The key handler of TSpinEdit recognises two keys, Qt::Key_Up and Qt::Key_Down, and turns them into Step(1) and Step(-1). Any other key skips that block, so Page Up and Page Down never reach Step and probably end up in QLineEdit's own handling, which has no use for them in a single-line field. Some of the workbench's inputs run to 300 or to 9999, so steps of one are slow there. A spin box in Qt moves ten single steps on a page key, and users can expect the same from this control.

The current condition tests the key twice: once to decide whether it steps, and again to choose the sign. With four keys that would become a nested conditional that is hard to read. I prefer a small file-local function, KeyStep, which maps a key to its signed step and returns 0 for a key that does not step. The handler then needs a single test. The size of the page step gets its own constant, SpinPageStep, next to that function. Step already takes a signed delta, so I can pass 10 or -10 through it, and the page keys go through the same path as the arrow keys.

With the field at 24, Up gives 25 both now and afterwards. Page Up leaves 24 today and will give 34, and Page Down from 34 will give 24 again. Near the end of a range I rely on Step to stop at the bound, so 295 in a field that ends at 300 should become 300 and not 305. Step probably clamps and also refuses a read-only field, but both still have to be checked.

A page key will now be accepted by the field, as the arrow keys are, so it no longer travels on to a parent widget. Modifiers stay out of the decision, because the present test looks only at event->key(). A test should pin down the move by ten in both directions, the stop at each bound, and the unchanged single step of Up and Down.

@@ -30,6 +30,20 @@
   new ui::TRepeatHold(*arrow);
   QObject::connect(arrow, &QToolButton::clicked, arrow, std::move(step));
   return arrow;
+}
+
+// How far a page key moves the value: ten single steps, as in a spin box.
+constexpr int SpinPageStep = 10;
+
+// The step a key makes in the spin edit; 0 for a key that makes none.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return SpinPageStep;
+    case Qt::Key_PageDown: return -SpinPageStep;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -76,8 +90,8 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    Step(event->key() == Qt::Key_Up ? 1 : -1);
+  if (const int delta = KeyStep(event->key()); delta != 0) {
+    Step(delta);
     event->accept();
     return;
   }
